When every loaded message of a thread is deleted while the thread still holds others, HistoryMessageModel forgets where the reader was. After showAround(), fetchNewer() and fetchMore() on the emptied model restart from the newest message, or load nothing if the older end was already reached. Please let the emptied model keep its place: fetchNewer() should continue with the next newer messages and fetchMore() with the next older ones. A message arriving meanwhile should appear at once when the newest messages were loaded, and wait for fetchNewer() when they were not. Otherwise readers lose their position or miss messages.

The model holds a contiguous window of one thread in rows, with olderEnd and newerEnd saying whether each side is complete. As long as one row is loaded, the window knows its position, because the first and last rows are the keys from which the next pages are read. Once onMessageRemoved takes out the only remaining row, those keys are gone. The two flags survive, but they say only that more messages exist on a side, not from which point to continue.

The present fetchNewer treats an empty window as a fresh start: it sets newerEnd to true and hands over to fetchMore. That has two bad outcomes. If olderEnd is false, fetchMore passes an empty message to the store and gets the newest page of the thread, which can be far from the search hit the user was reading. If olderEnd is already true, canFetchMore most likely refuses and nothing is loaded. By then newerEnd is true as well, so the model also claims that there are no newer messages.

Take a thread with ids 1 to 10 at 1000 to 10000 ms, a pageSize of 2, and a window that held ids 2 and 1 with newerEnd false and olderEnd true. Both rows are deleted, id 1 first. Today fetchNewer sets newerEnd, finds nothing older to load and leaves the model empty, although ids 3 to 10 exist. With the position kept, id 2 is the key: the store is asked for three messages after it and returns 3, 4 and 5. The extra one is dropped, newerEnd stays false, and the rows become 4 and 3.

The smallest thing that describes the position is the last message to leave the window, so I keep it in a new member, anchor. One message is enough for both directions. The window had no holes, so whatever still lies between the anchor and the nearest unloaded message has been deleted too, and it does not matter in which order the rows went. I record it in onMessageRemoved when rows.size() is 1, before beginRemoveRows, so that a view that fetches in response to the removal already finds it.

I considered correcting only the dead end, by setting olderEnd to false before fetchNewer calls fetchMore. That would fill the model again, but from the newest end, so the reader would still lose the position. Refilling automatically inside onMessageRemoved is another possibility, but it would make a removal signal read from the store and would have to choose a direction for the view. Keeping the key leaves the decision to load with the caller, as it is now.

Both fetches then need only a different choice of key. fetchNewer uses anchor when rows is empty and rows.constFirst() otherwise, and its restart branch is no longer needed. fetchMore uses anchor or rows.constLast() in the same way. A window that has never held a row has a default anchor with id -1, which is exactly what fetchMore passes today for the first page. In the middle of the example thread, with id 5 as the anchor and both flags false, fetchMore gives 4 and 3 instead of 10 and 9.

onMessageAdded has to follow, because it also judges position by rows. With rows empty, place is 0 and equals rows.size(), so only olderEnd decides today. In the first example a new id 11 at 11000 ms would be inserted although 3 to 10 are not loaded, and a later fetchNewer would start after 11 and never reach them. Comparing the message with the anchor tells which side it belongs to. Here it is on the newer side and newerEnd is false, so it waits for fetchNewer.

The opposite case matters just as much. Suppose the newest messages were loaded, all of them are deleted, and older ones remain. Today a new message is skipped, and the next fetchMore picks it up because it starts from the top. Once fetchMore continues below the anchor, a skipped message would be lost, so it has to be inserted immediately. With newerEnd true and the message on the newer side, the new condition does that, and the inserted row becomes the key for the next older page.

The anchor must not leak into another window, so reset clears it together with the flags. While rows is not empty it is never read, and emptying the window again either overwrites it or, in onThreadRemoved, marks both ends complete, so no other place has to clear it. One assumption still has to be checked: the store is given a message that it no longer holds. Its paging is documented as working by key, so it probably compares the time and id carried by the object rather than looking the row up.

A test should open a window with showAround near the oldest message, delete all its rows, and check that fetchNewer continues with the next newer ids until canFetchNewer is false, without gaps. A second should do the same in the middle of a thread and call fetchMore. Two more should add a message to an emptied window, once with the newest messages loaded and once without, and compare the final rows with the thread in the store.

@@ -42,6 +42,10 @@
     bool olderEnd = true;  // no older message left to load
     bool newerEnd = true;  // the newest messages are loaded
     QVector<HistoryMessage> rows;
+    // The message whose removal emptied the window. It keeps the window's place in the thread
+    // while rows is empty and is not read otherwise; its id is -1 when the window has not been
+    // emptied since the last reset.
+    HistoryMessage anchor;
 };
 
 // Replaces the whole window in one model reset; the messages must already be newest first. For a
@@ -54,6 +58,7 @@
     q->beginResetModel();
     threadId = thread;
     rows = QVector<HistoryMessage>(messages.cbegin(), messages.cend());
+    anchor = HistoryMessage();
     olderEnd = thread < 0;
     newerEnd = newestLoaded;
     q->endResetModel();
@@ -84,9 +89,17 @@
         else
             hi = mid;
     }
-    // Newer than the loaded rows while newer ones are not loaded, or older
+    bool newer = place == 0;
+    bool older = place == rows.size();
+    // An emptied window has no rows to compare with, so its anchor tells the side. Example: the
+    // anchor was at 20 and the new message is at 30: it belongs to the newer side only.
+    if (rows.isEmpty() && anchor.id() >= 0) {
+        older = before(anchor, message);
+        newer = !older;
+    }
+    // Newer than the window while newer ones are not loaded, or older
     // while older ones remain: a later fetch brings it.
-    if ((place == 0 && !newerEnd && !rows.isEmpty()) || (place == rows.size() && !olderEnd))
+    if ((newer && !newerEnd) || (older && !olderEnd))
         return;
     q->beginInsertRows(QModelIndex(), place, place);
     rows.insert(place, message);
@@ -121,6 +134,10 @@
     const int row = q->rowOf(messageId);
     if (row < 0)
         return;
+    // The last row to go marks the place where later fetches continue. Set before the removal is
+    // announced, because a view may fetch in response to it.
+    if (rows.size() == 1)
+        anchor = rows.constFirst();
     q->beginRemoveRows(QModelIndex(), row, row);
     rows.remove(row);
     q->endRemoveRows();
@@ -232,17 +249,13 @@
     Q_D(HistoryMessageModel);
     if (!canFetchNewer())
         return;
-    // An empty window has no row to anchor newer messages on, so loading starts again from the
-    // newest end through fetchMore.
-    if (d->rows.isEmpty()) {
-        d->newerEnd = true;
-        fetchMore();
-        return;
-    }
+    // The first row is the newest one loaded; a window emptied by removals continues from the
+    // message that left it last.
+    const HistoryMessage after = d->rows.isEmpty() ? d->anchor : d->rows.constFirst();
     // Asks for one more than a page, and getting it shows that more remain; the extra one is then
     // dropped. Example: with pageSize 50, 51 returned keeps 50 and leaves newerEnd false, while 30
     // returned keeps all 30 and sets it true.
-    QList<HistoryMessage> page = d->store->newerMessages(d->threadId, d->rows.constFirst(), d->pageSize + 1);
+    QList<HistoryMessage> page = d->store->newerMessages(d->threadId, after, d->pageSize + 1);
     d->newerEnd = page.size() <= d->pageSize;
     if (!d->newerEnd)
         page.removeLast();
@@ -324,8 +337,9 @@
     if (!canFetchMore(parent))
         return;
     // Rows are newest first, so the last row is the oldest one loaded and anchors the next older
-    // page; a default message with id -1 is passed while nothing is loaded.
-    const HistoryMessage before = d->rows.isEmpty() ? HistoryMessage() : d->rows.constLast();
+    // page. A window emptied by removals continues from its anchor; before the first page the
+    // anchor is a default message with id -1, which asks for the newest messages.
+    const HistoryMessage before = d->rows.isEmpty() ? d->anchor : d->rows.constLast();
     QList<HistoryMessage> page = d->store->messages(d->threadId, d->pageSize + 1, before);
     // The same one-extra probe as fetchNewer, applied at the older end.
     d->olderEnd = page.size() <= d->pageSize;
